The colour checks on grid cells look up pixels of a viewport grab using the view's own coordinates. On a scaled display, where the grab has a device pixel ratio above 1, they sample the wrong cell. They should examine the intended cell at any display scaling, so that the colour tests stay meaningful.

Both cellEdge and the pixelsIn lambda take a rectangle from QTableView::visualRect and use its numbers directly as arguments to QImage::pixelColor. visualRect answers in device-independent coordinates, while pixelColor counts the real pixels of the image. The two agree only while the image's device pixel ratio is 1. QWidget::grab makes its pixmap at the widget's ratio and toImage keeps that ratio, so on a screen scaled to 200% the lookup lands at half the intended distance from the top left corner.

Take a cell whose visualRect starts at x 0, y 90 and is 119 wide and 29 high. Today cellEdge reads pixel (115, 104) whatever the ratio is. At ratio 2 that pixel shows the view's point (57.5, 52), which belongs to a row further up and lies in the middle of the cell, where text may be. With the rectangle converted first, it becomes x 0, y 180, 238 by 58, and the pixel read is (231, 208), which is the intended spot. At ratio 1 the result is still (115, 104). pixelsIn fails in the same way: for a row at y 36 that is 35 high, it scans image lines 36 to 70, which at ratio 2 are the lower half of the row above. After the conversion it scans lines 72 to 141.

I want one conversion that both places share, because they make the same mistake and should not drift apart. It reads the ratio from the image itself, since that is what the pixels were made with. Forcing the test program to run at ratio 1 would also hide the problem, but the checks would then depend on a setting outside them. The distance of 3 from the right edge has to scale as well, otherwise the sample moves closer to the border as the ratio grows.

Fractional ratios such as 1.25 give edges between pixels. I round the rectangle outwards, so no part of the cell is left out of the count; the extra is less than one pixel on each side, which the grid line between cells probably absorbs. The existing colour checks should give the same answers at ratio 1, because the converted rectangle then equals the one from visualRect. Running them with a scale factor of 2 is the case worth confirming.

@@ -305,11 +305,21 @@
     EXPECT_EQ(visualTitlesOf(view), (QStringList{"이름", "코드", "금액"}));
 }
 
+// A cell's place in the pixels of an image grabbed from the view's viewport: on a scaled
+// display the image has more pixels than the view's coordinates count.
+QRect cellPixels(const QImage &image, const QTableView &view, int row, int column)
+{
+    const QRect r = view.visualRect(view.model()->index(row, column));
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
 // The colour painted near the right edge of a cell (clear of its text).
 QColor cellEdge(const QImage &image, const QTableView &view, int row, int column)
 {
-    const QRect r = view.visualRect(view.model()->index(row, column));
-    return image.pixelColor(r.right() - 3, r.center().y());
+    const QRect r = cellPixels(image, view, row, column);
+    const int inset = qRound(3 * image.devicePixelRatio());
+    return image.pixelColor(r.right() - inset, r.center().y());
 }
 
 TEST_F(ListGridTest, TheCurrentOrdersColumnIsYellow)
@@ -396,7 +406,7 @@
     };
     auto pixelsIn = [&](int row, const QColor &colour, int column = 0) {
         const QImage image = view.viewport()->grab().toImage();
-        const QRect r = view.visualRect(view.model()->index(row, column));
+        const QRect r = cellPixels(image, view, row, column);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
